The layout code already has helpers that describe lengths as along or across a stack's axis, yet several places still spell out the horizontal and the vertical case by hand. A stack's final size, the placing of its children, and the sizes of spacers and dividers each repeat the same rule with width and height swapped, so a correction to one direction can easily miss the other. Please have these places state their rule once, in terms of the axis. Sizes and positions must stay exactly as they are, including for spacers and dividers outside a stack.

The comment above `along` and `across` promises that one piece of stack code serves both directions, and the helpers deliver that only for reading a `CGSize` or a `Proposal` and for building a `Proposal` with `make`. Nothing there reads a `CGPoint` by axis or builds a `CGPoint` or `CGSize` from a main and a cross length. So whenever the code needs one of those, it falls back to testing for `Axis::horizontal` and writing both variants out.

`StackNode::place` shows the cost most clearly. It picks the starting `position` with a ternary, and then each pass of the loop branches again to build `slot`. The two `align` calls are the same rule with the coordinates swapped: the slot is as long as the child along the axis and as large as the frame across it. A reader has to compare the branches field by field to see that, and the comment explaining the rule sits in only one of them. `StackNode::sizeThatFits` ends in the same kind of ternary, and the spacer and divider sizes are again mirrored pairs.

The missing piece is small, so I complete the existing vocabulary and introduce no new abstraction. `along` and `across` get `CGPoint` overloads, and `makePoint` and `makeSize` do for points and sizes what `make` does for proposals. I keep `make` under its name, because renaming it would touch calls that have no mirrored branches to remove. I also don't overload `make` for sizes: a `double` converts implicitly to `std::optional<double>`, so which result a call gives would depend on subtle argument types.

The alignment needs more care. The present branches force `HorizontalAlignment::leading` in a row and `VerticalAlignment::top` in a column, and take only the other part from `alignment_`. Passing `alignment_` straight to `align` looks tempting, since the slot and the child have equal lengths along the axis and centring should then move nothing. That holds for finite lengths, but if a child answered with an infinite length, centring would probably subtract infinity from infinity and give a NaN coordinate. I therefore keep the replacement and put it in `crossPart`, which `place` calls once before the loop. The one remaining branch on direction for alignment then has a name and a single home.

Take a row with its frame at (10, 20), 200 wide and 50 high, spacing 8, vertical alignment `center`, and a first child of 40 by 30. Today the horizontal branch builds a slot at (10, 20) of 40 by 50, the child lands at (10, 30), and `position` moves on to 58. With the new code, `position` starts at 10, `crossOrigin` is 20 and `crossLength` is 50, so `makePoint` and `makeSize` produce the same slot. The child again goes to (10, 30), and the next one starts at 58.

For a column with its frame at (10, 20), 100 wide and 200 high, horizontal alignment `trailing` and the same child, the present `else` branch makes a slot at (10, 20) of 100 by 30 and puts the child at (70, 20). In the new code `position` starts at 20 and `crossOrigin` at 10. `makePoint` swaps them back into x 10 and y 20, and `makeSize` gives 100 by 30, so the child is at (70, 20) as before.

`SpacerNode::sizeThatFits` has a genuine third case: with `Axis::none` the spacer is flexible in both dimensions. This must not fall through to the axis helpers, which treat any axis other than horizontal as vertical and would give it zero width. I handle `Axis::none` first and return both flexible lengths there. After that, the spacer is flexible along the axis and zero across it. With a minimum of 8 and a proposal of 84 by 50, a spacer in a row stays 84 by 0, one in a column 0 by 50, and one outside a stack 84 by 50.

The divider is the opposite case, because its present fallback already covers both a vertical stack and no stack at all. There, reading `Axis::none` as vertical is exactly right, so one expression is enough: the thickness along the axis and the proposed length across it, or 0 when none is proposed. Since this relies on a convention, I state it in the comment above the helpers and again at the divider. Offered 260 by 50, the divider is `kDividerThickness` by 50 in a row, and 260 by `kDividerThickness` in a column or outside a stack, as it is now.

`align` itself keeps its signature and behaviour, which matters because the hosting view uses it to centre its root and its sheet, and the control nodes use it for their labels. The new helpers go next to the existing ones in the unnamed namespace, so nothing outside can come to depend on them and no header has to change.

Tests should pin down geometry, since the risk here is a swapped coordinate. A row and a column whose frame origins have different x and y, with non-square children and a non-centre cross alignment, would expose any mix-up that a stack at (0, 0) hides. I would check the second child's frame as well as the first, to cover the advance by `spacing_`. Spacers and dividers each deserve a check in a row, in a column and outside a stack, with a proposal whose width and height differ.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// These helpers name lengths by their relation to the stack's axis, so one piece of stack code
-// serves both directions; make turns such a pair back into width and height.
+// These helpers name coordinates and lengths by their relation to the stack's axis, so one piece
+// of code serves both directions; make, makePoint and makeSize turn such a pair back into a
+// proposal, a point or a size. Any axis but the horizontal one, none included, reads as vertical.
+double along(const CGPoint& point, Axis axis) { return axis == Axis::horizontal ? point.x : point.y; }
+double across(const CGPoint& point, Axis axis) { return axis == Axis::horizontal ? point.y : point.x; }
 double along(const CGSize& size, Axis axis) { return axis == Axis::horizontal ? size.width : size.height; }
 double across(const CGSize& size, Axis axis) { return axis == Axis::horizontal ? size.height : size.width; }
 std::optional<double> along(const Proposal& p, Axis axis) { return axis == Axis::horizontal ? p.width : p.height; }
 std::optional<double> across(const Proposal& p, Axis axis) { return axis == Axis::horizontal ? p.height : p.width; }
 Proposal make(Axis axis, std::optional<double> main, std::optional<double> cross) {
   return axis == Axis::horizontal ? Proposal{main, cross} : Proposal{cross, main};
+}
+CGPoint makePoint(Axis axis, double main, double cross) {
+  return axis == Axis::horizontal ? CGPoint{main, cross} : CGPoint{cross, main};
+}
+CGSize makeSize(Axis axis, double main, double cross) {
+  return axis == Axis::horizontal ? CGSize{main, cross} : CGSize{cross, main};
+}
+
+// Keeps the part of the alignment across the axis; along it the result aligns to the start.
+Alignment crossPart(Alignment alignment, Axis axis) {
+  if (axis == Axis::horizontal) {
+    alignment.horizontal = HorizontalAlignment::leading;
+  } else {
+    alignment.vertical = VerticalAlignment::top;
+  }
+  return alignment;
 }
 
 // A missing length stays missing, and a length smaller than the inset becomes 0, not negative.
@@ -150,7 +169,7 @@
     main += along(size, axis_);
     cross = std::max(cross, across(size, axis_));
   }
-  return axis_ == Axis::horizontal ? CGSize{main, cross} : CGSize{cross, main};
+  return makeSize(axis_, main, cross);
 }
 
 void StackNode::place(const CGRect& frame) {
@@ -159,20 +178,16 @@
   // The room is shared out afresh for the final frame, whose length may not be the one measured
   // earlier.
   std::vector<CGSize> sizes = childSizes(Proposal{frame.size.width, frame.size.height});
-  double position = axis_ == Axis::horizontal ? frame.origin.x : frame.origin.y;
+  double position = along(frame.origin, axis_);
+  double crossOrigin = across(frame.origin, axis_);
+  double crossLength = across(frame.size, axis_);
+  Alignment alignment = crossPart(alignment_, axis_);
   for (size_t i = 0; i < shown.size(); ++i) {
     const CGSize& size = sizes[i];
-    CGRect slot;
-    if (axis_ == Axis::horizontal) {
-      // The slot is as long as the child along the axis and as large as the frame across it, so
-      // only the cross part of the alignment has an effect.
-      slot = align(size, CGRect{{position, frame.origin.y}, {size.width, frame.size.height}},
-                   Alignment{HorizontalAlignment::leading, alignment_.vertical});
-    } else {
-      slot = align(size, CGRect{{frame.origin.x, position}, {frame.size.width, size.height}},
-                   Alignment{alignment_.horizontal, VerticalAlignment::top});
-    }
-    shown[i]->place(slot);
+    // The slot is as long as the child along the axis and as large as the frame across it, so
+    // only the cross part of the alignment is needed.
+    CGRect slot{makePoint(axis_, position, crossOrigin), makeSize(axis_, along(size, axis_), crossLength)};
+    shown[i]->place(align(size, slot, alignment));
     position += along(size, axis_) + spacing_;
   }
 }
@@ -191,21 +206,18 @@
   // Without a proposal a spacer shrinks to its minimum; with one it takes all of it, but never
   // less than the minimum.
   auto flexible = [&](std::optional<double> length) { return length ? std::max(minLength_, *length) : minLength_; };
-  switch (env_.stackAxis) {
-    // The zero height keeps a spacer from making its row taller; the vertical case does the same
-    // for width.
-    case Axis::horizontal: return CGSize{flexible(proposal.width), 0};
-    case Axis::vertical: return CGSize{0, flexible(proposal.height)};
-    case Axis::none: break;
-  }
-  return CGSize{flexible(proposal.width), flexible(proposal.height)};
+  Axis axis = env_.stackAxis;
+  if (axis == Axis::none) return CGSize{flexible(proposal.width), flexible(proposal.height)};
+  // The zero keeps a spacer from making its row taller or its column wider.
+  return makeSize(axis, flexible(along(proposal, axis)), 0);
 }
 
 CGSize DividerNode::sizeThatFits(const Proposal& proposal) {
   // Across the enclosing stack: a horizontal line in a vertical stack (and outside stacks),
   // a vertical one in a horizontal stack. It takes the length proposed to it.
-  if (env_.stackAxis == Axis::horizontal) return CGSize{kDividerThickness, proposal.height.value_or(0)};
-  return CGSize{proposal.width.value_or(0), kDividerThickness};
+  // Outside stacks the axis is none, which the helpers read as vertical.
+  Axis axis = env_.stackAxis;
+  return makeSize(axis, kDividerThickness, across(proposal, axis).value_or(0));
 }
 
 void DividerNode::draw(cairo_t* cr) {
